The benchmark does work of its own inside the code it measures. Filling the store builds a new row text for every band, although the texts only run from "Row 0" to "Row 9". The straight drawing sets the same pen, brush and font again and converts the same text for every memo. The raw file read is timed together with its length check. Please keep this work out of those loops so the figures reflect the store, the canvas and the file. Texts, drawn pages, messages and targets stay the same, though the ratios against straight drawing and raw reading may come out slightly higher.

The header comment says what this program is for: writing the bands, drawing a page against drawing its memos straight on the canvas, and the prepared file against its raw bytes. These figures are only useful if the measured loops contain little besides the work they are named after. In three places the benchmark adds its own work to the loop, and that is what I want to remove.

The first place is `Fill`. For each band it makes a one-character `std::u16string`, prepends `u"Row "` to it, and hands the result to the five memos. The digit is `row % 10`, so there are only ten different texts. With 2,000 pages of 50 bands, one fill builds 100,000 strings to produce those ten values. The figure for writing the bands probably times `Fill` as a whole, so this construction is charged to `AddBand`.

I make the ten texts once in the `TListReport` constructor and let `Fill` bind a const reference to the one it needs. For `row` 23 the present line builds "Row 3" from scratch. The new line refers to `RowTexts[3]`, which holds the same "Row 3". For `row` 30 both give "Row 0". The memos still receive a const `std::u16string`, so the call to `SetText` does not change. I put the count in `kRowTexts`, because the array size, the constructor loop and the modulus must agree.

I do not go further and skip `SetText` or `SetTop`. The texts change from band to band and the band has to move, so these calls are part of the load that `Fill` imitates. Giving the report ten source bands with fixed texts would avoid the calls, but the store would then register different source objects. That would be a different benchmark, not a faster version of this one.

The second place is the straight drawing, which is the yardstick for `DrawPageTo`. Its inner body runs 250 times per page, and each pass assigns the pen colour and width, the hollow brush, the font name and the font size, always with the same values. It also converts the literal `u"Row 7"` to a `WideString` for each `TextOut`. A slower yardstick makes the ratio look better than it is, so this waste hides part of the cost it is meant to expose.

In the new version these settings are made once per page, after `FillRect`, and the text is converted once before the measurement starts. The brush needs care, because `FillRect` needs the solid brush and the rectangles need the hollow one. The solid brush therefore stays at the start of the lambda and the hollow one follows the fill, so every repetition begins correctly even though the previous one left the brush hollow. On one page the brush is assigned 251 times today and twice afterwards, and the font name goes from 250 assignments to one.

The coordinates come from the same expressions, with `y` computed once per band. For `b` = 2 and `m` = 1, both versions have `x` = 177.8 and `y` = 77.8, draw the rectangle to 318.8 and 98.8, and place the text at 179.8 and 78.8. This relies on `Rectangle` and `TextOut` leaving the public `Pen`, `Brush` and `Font` members as they find them. That is probably so for a canvas whose tools are plain members, but it should be checked. I considered keeping the settings per memo because a real memo sets its own tools, but the yardstick is meant to be the plain canvas cost, and the overhead of an object belongs on the other side of the ratio.

The third place is the raw read. The timed lambda there also compares the length and, when it differs, prints "short read". I keep only the length from the timed part and do the comparison after it. The string is a temporary inside the lambda, so freeing it is still timed, as it is today. The check still runs in every round and prints the same message. Both minimums are still taken in turns, which the comment above that loop asks for.

The gain in each place is modest, and I do not want to oversell it. The row texts are five characters long, so they probably never reach the heap, and what disappears is construction and copying. The ten prepared texts live in `TListReport`, so they also should not disturb the memory figures. The ratios for drawing and for reading the file can rise a little, because their yardsticks get cheaper. I leave the targets alone, since a stricter comparison is the purpose.

There is no result here for a unit test to assert beyond the loads staying equal. A useful check would draw one page with the old and the new straight loop and compare the pixels, which would also settle the assumption about the canvas tools. A second one would fill at least eleven rows and confirm that the texts run from "Row 0" to "Row 9" and then start again at "Row 0".

@@ -2,7 +2,9 @@
 // 2,000) of 50 bands with 5 memos each. Figures: writing the bands, the
 // memory the store holds with and without its file cache, building and
 // drawing a page against drawing its memos straight on the canvas, and the
-// prepared report file against writing and reading its bytes.
+// prepared report file against writing and reading its bytes. The row texts
+// are made before any timing, and the straight drawing sets its pen, brush
+// and font once a page, so that the bench's own work stays out of the figures.
 #include <malloc.h>
 
 #include <algorithm>
@@ -25,12 +27,16 @@
 namespace {
 
 constexpr int kBands = 50, kMemos = 5;
+constexpr int kRowTexts = 10;  // one for each last digit of a row number
 
 struct TListReport {
     TfrxReport Report;
     TfrxReportPage* Page;
     TfrxMasterData* Band;
     TfrxMemoView* Memos[kMemos];
+    // "Row 0" to "Row 9", which the rows take in turn: made ahead, so that
+    // Fill builds no strings while it is timed.
+    std::u16string RowTexts[kRowTexts];
     TListReport() {
         Page = TfrxComponent::Create<TfrxReportPage>(&Report);
         Page->SetName("Page1");
@@ -44,6 +50,10 @@
             memo->SetBounds(m * 140, 0, 140, 20);
             memo->Frame()->Typ = 15;
             Memos[m] = memo;
+        }
+        for (int t = 0; t < kRowTexts; ++t) {
+            RowTexts[t] = u"Row ";
+            RowTexts[t] += static_cast<char16_t>(u'0' + t);
         }
     }
 };
@@ -60,7 +70,7 @@
         pages.NewPreparedPage(r.Page);
         for (int b = 0; b < kBands; ++b, ++row) {
             r.Band->SetTop(b * 20);
-            const std::u16string n = u"Row " + std::u16string(1, static_cast<char16_t>(u'0' + row % 10));
+            const std::u16string& n = r.RowTexts[row % kRowTexts];
             for (int m = 0; m < kMemos; ++m) r.Memos[m]->SetText(n);
             pages.AddBand(r.Band);
         }
@@ -101,20 +111,24 @@
             pages->DrawPageTo(next, canvas, 1, 1, 0, 0);
             next = (next + 7) % pageCount;
         });
+        const WideString text = u"Row 7";
         const double straight = Best(sample, [&] {
             canvas.Brush = {clWhite, bsSolid};
             canvas.FillRect(0, 0, 794, 1123);
-            for (int b = 0; b < kBands; ++b)
+            // The memos all look alike: one setting serves the whole page.
+            canvas.Pen.Color = clBlack;
+            canvas.Pen.Width = 1;
+            canvas.Brush = {clWhite, bsClear};
+            canvas.Font.Name = "Arial";
+            canvas.Font.PixelSize = 13;
+            for (int b = 0; b < kBands; ++b) {
+                const double y = 37.8 + b * 20;
                 for (int m = 0; m < kMemos; ++m) {
-                    const double x = 37.8 + m * 140, y = 37.8 + b * 20;
-                    canvas.Pen.Color = clBlack;
-                    canvas.Pen.Width = 1;
-                    canvas.Brush = {clWhite, bsClear};
+                    const double x = 37.8 + m * 140;
                     canvas.Rectangle(x, y, x + 141, y + 21);
-                    canvas.Font.Name = "Arial";
-                    canvas.Font.PixelSize = 13;
-                    canvas.TextOut(x + 2, y + 1, u"Row 7");
+                    canvas.TextOut(x + 2, y + 1, text);
                 }
+            }
         });
         PrintRatio("PageAt + DrawPageTo of an uncached page", drawPage * 1e3, straight * 1e3, 2, "ms");
 
@@ -135,10 +149,10 @@
         double read = 1e100, readBytes = 1e100;
         for (int i = 0; i < 10; ++i) {
             read = std::min(read, Seconds([&] { back.ReadFromFile(file); }));
-            readBytes = std::min(readBytes, Seconds([&] {
-                const std::string b = ReadFileBytes(file);
-                if (b.size() != bytes.size()) std::printf("short read\n");
-            }));
+            // Only the reading is timed; its length is checked afterwards.
+            size_t got = 0;
+            readBytes = std::min(readBytes, Seconds([&] { got = ReadFileBytes(file).size(); }));
+            if (got != bytes.size()) std::printf("short read\n");
         }
         PrintRatio("ReadFromFile", read, readBytes, 3);
         if (back.Count() != pageCount) std::printf("read back %d pages of %d\n", back.Count(), pageCount);
